The radio button tests never put two sets of buttons on one form, so nothing shows that checking a button leaves those on another parent alone. The focus tests are also too weak. Both start with no button checked, so they would pass even if taking the focus failed to uncheck a sibling.

Please cover sets on different parents, including buttons directly on the form beside buttons on panels, for clicks, checks by code and the accelerator. Tab and the accelerator should start from a checked sibling, and a read-only button must leave that sibling checked. All existing checks must stay.

A radio button has two duties when it becomes checked: it unchecks the other buttons of its own set, and it leaves every other set alone. The header of `TKLXRadioButton` defines the set by the parent, since checking a button unchecks the other radio buttons of its parent. The tests cover the first duty for clicks and for code, but the second not at all. `ClickChecksOneAndUnchecksTheOthers` builds its buttons on one `TBox`, so there is no foreign button that could be wrongly unchecked.

The focus tests have a different gap. In `TabbingOntoAButtonChecksItUnlessReadOnly` there is a single radio button, so `GetChecked` on it is all that can be asserted. In `AcceleratorFocusesAndChecks` there are three buttons, but none is checked before Alt+Z. The expected `{false, true, false}` therefore says only that the second button became checked, because the two `false` values were already true at the start.

Two imagined faults show what slips through. Suppose the focus path set the button's own state and forgot the siblings. The accelerator test as it stands would still see `{false, true, false}` and pass. If the first button is checked beforehand, the same fault gives `{true, true, false}`, and the comparison fails. Suppose instead that a check cleared every radio button on the form. No present test would notice, because none has a second set.

For the second duty I want one form with three sets: one directly on the form, one on a panel to the right, and one on a panel below. The set on the form matters most, because the form is also the parent of both panels. A search for siblings that descended into child controls would uncheck the panels' buttons when a form button is checked. One that compared forms instead of parents would fail in both directions. Two neighbouring panels alone would not cover the nested arrangement.

I prefer one form to a loop that shows a new form per arrangement. A second form would appear at the same screen position as the first, and the clicks would then depend on which window is in front. With everything on one form, the layout only has to keep the parents apart. The buttons of a set end at x 130 and y 80 of their parent, so a panel starting at x 150 and another starting at y 100 cover none of the form's own buttons.

The steps belong in a table, as in the click test. Each step names the set, the button, whether code or a click does the checking, and the button that should be checked in each set afterwards, with -1 for none. The first three steps fill the sets one after another: clicking button 1 on the form gives 1, -1, -1, and clicking button 0 on the right panel gives 1, 0, -1. The later steps change one set while the other two already hold a checked button, which is when a leak would be visible. With the form-wide fault from above, the second step would leave the form's set at three `false` values where `{false, true, false}` is expected.

Writing three full vectors of `bool` per step would make the table hard to read, so a small helper, `OnlyChecked`, turns an index into the vector that `CheckedOf` returns. It always produces three entries, which matches the sets that `ThreeRadios` builds. I leave the expectations of the existing click test as literals, since they are clear where they stand and rewriting them would prove nothing new.

The logs deserve the same attention as the states. `ThreeRadios` gives each set its own log, so after each step I can expect exactly one entry in the set that was touched and an empty log in the other two. This holds for code as well as for clicks, because the existing test already expects `click2` after `SetChecked(true)` on the third button. All logs are cleared before each step, so an expectation covers one action only.

I deliberately leave one combination out. Clicking a button that is already checked, while the focus is in another set, raises the question of whether a click is reported when only the focus moves. The header does not settle that clearly, so a test should not decide it by accident. For the same reason I do not assert the log in the Tab and accelerator tests; they are about the focus and the checked state.

In the Tab test I add a second radio button, `other`, on the same form and check it by code before the focus moves. The expectation for it is the opposite of the one for `radio`. In the ordinary case `radio` becomes checked and `other` unchecked. In the read-only case `radio` stays unchecked and `other` keeps its check, so the button that refuses the change must not clear its sibling either. I create and check `other` before the lines that set the tab stop and tab order of `radio`, so those settings are the last word on where Tab goes.

The accelerator test gets the checked sibling and also a second set on a panel, with its first button checked. After Alt+Z the form's set should be `{false, true, false}`, which now includes a real change of the first button, and the panel's set should still have only its first button checked. That extends the parent boundary to the focus path, which the table of clicks and code does not reach on its own. The captions on the panel contain no ampersand, so they cannot compete for the key, and the comment about captions should say so for both sets.

The comment at the top of the file speaks of buttons on a panel and of clicks unchecking siblings, which becomes too narrow, so it needs new wording. Nothing in the control itself has to change, because these expectations follow from what its header promises. No existing expectation is dropped, and the accelerator comparison only gets a shorter spelling of the same vector. The result pins down both halves of the rule: which buttons a check turns off, and which ones it must leave as they are.

@@ -1,5 +1,7 @@
-// Radio buttons on a panel: a click checks one and unchecks its siblings,
-// with one OnClick; taking the focus checks a button that may change.
+// Radio buttons on panels and forms: checking one, by a click, by code or by
+// taking the focus, unchecks its siblings and leaves the buttons of other
+// parents alone. A click that checks a button gives one OnClick; the focus
+// checks only a button that may change.
 #include "klx/controls/KLXRadioButton.h"
 
 #include "tests/klx/controls/KLXInputTestSupport.h"
@@ -38,6 +40,14 @@
   return v;
 }
 
+// What CheckedOf gives for a set of ThreeRadios in which only the button at `index` is checked;
+// -1 for none.
+std::vector<bool> OnlyChecked(int index) {
+  std::vector<bool> v(3, false);
+  if (index >= 0) v[static_cast<std::size_t>(index)] = true;
+  return v;
+}
+
 TEST_F(KLXRadioButton, ClickChecksOneAndUnchecksTheOthers) {
   TForm* form = ShownForm();
   auto* panel = PutOn<TBox>(form, 0, 0, 200, 100);
@@ -70,6 +80,48 @@
   EXPECT_EQ(set->log, (std::vector<std::string>{"click2"}));
 }
 
+TEST_F(KLXRadioButton, SetsOnDifferentParentsAreIndependent) {
+  TForm* form = ShownForm();
+  // The buttons of a set end at x 130 and y 80 of their parent, so neither panel covers those that
+  // lie on the form itself.
+  auto* right = PutOn<TBox>(form, 150, 0, 150, 100);
+  auto* below = PutOn<TBox>(form, 0, 100, 150, 100);
+  std::unique_ptr<Radios> sets[] = {ThreeRadios(form), ThreeRadios(right), ThreeRadios(below)};
+  struct Step {
+    int set;
+    int button;
+    bool byCode;
+    // The checked button of each set after the step, -1 for none.
+    int checked[3];
+  } steps[] = {
+      {0, 1, false, {1, -1, -1}},
+      {1, 0, false, {1, 0, -1}},
+      {2, 2, false, {1, 0, 2}},
+      // From here on every set has a checked button that a change elsewhere could disturb.
+      {0, 2, true, {2, 0, 2}},
+      {1, 1, false, {2, 1, 2}},
+      {2, 0, true, {2, 1, 0}},
+  };
+  for (const Step& s : steps) {
+    for (auto& set : sets) set->log.clear();
+    TKLXRadioButton* radio = sets[s.set]->r[static_cast<std::size_t>(s.button)];
+    if (s.byCode) {
+      radio->SetChecked(true);
+    } else {
+      Click(radio, 5, 8);
+    }
+    Pump();
+    for (int i = 0; i < 3; ++i) {
+      // Only the set of the checked button reports a click.
+      std::vector<std::string> log;
+      if (i == s.set) log.push_back("click" + std::to_string(s.button));
+      EXPECT_EQ(CheckedOf(*sets[i]), OnlyChecked(s.checked[i]))
+          << "set " << i << " after button " << s.button << " of set " << s.set;
+      EXPECT_EQ(sets[i]->log, log) << "set " << i << " after button " << s.button << " of set " << s.set;
+    }
+  }
+}
+
 TEST_F(KLXRadioButton, TabbingOntoAButtonChecksItUnlessReadOnly) {
   struct Case {
     bool readOnly;
@@ -80,6 +132,9 @@
     auto* before = PutOn<TBox>(form, 150, 10, 40, 20);
     before->SetTabOrder(0);
     auto* radio = PutOn<TKLXRadioButton>(form, 10, 10, 120, 20);
+    // A sibling that is checked already, so that the check by focus has one to turn off.
+    auto* other = PutOn<TKLXRadioButton>(form, 10, 40, 120, 20);
+    other->SetChecked(true);
     radio->SetTabStop(true);
     radio->SetTabOrder(1);
     radio->SetReadOnly(c.readOnly);
@@ -92,19 +147,27 @@
     // Read-only does not keep the focus away; it only stops the check that would come with it.
     EXPECT_TRUE(radio->Focused());
     EXPECT_EQ(radio->GetChecked(), c.checked) << "read-only " << c.readOnly;
+    // The sibling gives up its check only to a button that takes it.
+    EXPECT_EQ(other->GetChecked(), !c.checked) << "read-only " << c.readOnly;
   }
 }
 
 TEST_F(KLXRadioButton, AcceleratorFocusesAndChecks) {
   TForm* form = ShownForm();
   auto set = ThreeRadios(form);
-  // The ampersand makes Z the accelerator; the siblings' captions "Option A" and "Option C" have
-  // none.
+  auto* panel = PutOn<TBox>(form, 150, 0, 150, 100);
+  auto apart = ThreeRadios(panel);
+  // Both sets start with a checked button: the accelerator has to turn off the first one only.
+  set->r[0]->SetChecked(true);
+  apart->r[0]->SetChecked(true);
+  // The ampersand makes Z the accelerator; the captions of the siblings and of the set on the
+  // panel have none.
   set->r[1]->SetCaption(u"&Zweite");
   AltKey('Z');
   Pump();
   EXPECT_TRUE(set->r[1]->Focused());
-  EXPECT_EQ(CheckedOf(*set), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(CheckedOf(*set), OnlyChecked(1));
+  EXPECT_EQ(CheckedOf(*apart), OnlyChecked(0));
 }
 
 }  // namespace
